The conformance suite checks overwrite policies mostly by one outcome each. OverwriteIfNewer is only tried with a source older than its target, and OverwriteIfDiffSize is not tried with equal sizes, nor on upload. A client that refused too often, or compared the wrong property, could still pass. Each policy should be checked on upload and download, with both outcomes for the size and time policies, including a policy value outside the known ones. Replacing an existing target through temporary names, and a many-object download where some files already exist, should be checked too.

The overwrite policies decide whether a transfer destroys data, so they deserve checks for both answers they can give. The upload part that uses chk1, chk2 and chk3 sets OverwriteIfNewer, moves the local file's time one hour into the past and expects "a1" to survive. That pins down the refusal. It says nothing about a local file that really is newer, which is the reason anyone selects this policy.

A concrete failure shows the gap. Suppose a client answers no under OverwriteIfNewer whenever the object exists. Under the present lines the local file with "a2" is an hour old, the upload is skipped and chk2/a.csv reads "a1", so the check passes. In the new "newer" case the object holds "old", the local source holds "new" and its time is one hour ahead. The same client leaves "old" in place, and the comparison with "new" fails.

The size policy needs the same treatment. If OverwriteIfDiffSize always said yes, a check with two different lengths could not notice it. The "same-size" case therefore puts "new" over "old", both 3 bytes long, and gives the source a later time. A client that looked at time instead of size would replace the target and fail, because the case expects "old" to remain.

I considered adding the missing outcomes inside the existing sequence of policy checks. The upload part of that sequence works on one object, flat/a.csv, and each check there rests on what the previous one left behind. If an OverwriteIfNewer upload replaced "a1" with "a2", the later check that reads "a2" from chk3 would no longer prove that AlwaysOverwrite did anything. So I leave those checks as they stand and only point from their comment to the fuller test.

A table suits the new cases, because a policy answers the same question in both directions: given this source and this target, does the target change? PolicyCase holds the policy, the target's text, how far the source's time lies ahead, and the expected answer. The source always reads "new". One row then serves as an upload and as a download, and a client that answered differently in the two directions would fail in one of them.

The times need some care, because the test cannot choose the time a store gives an object. It can only choose the local file's time, and the object's time is roughly the moment of the upload. For an upload the local file is the source, so it gets source_ahead directly. For a download the local file is the target, so it gets the negated value. With kNewer, the upload source lies an hour in the future, while the download target lies an hour in the past.

A full hour is wide enough that coarse timestamps should not matter. Some stores probably report whole seconds, and a difference of one or two seconds could then go either way. For the same reason I add no case with equal times: whether equality counts as newer is not something I can derive from the names or comments of the policies, so a check on it would be a guess.

The "unknown" row uses 99. The options declare that every value other than the named policies behaves as AlwaysOverwrite, and script authors pass plain integers, so the rule can be met in practice. The row uses a target of equal length and an older source. Neither a size comparison nor a time comparison would give the expected replacement, so only the documented fallback satisfies it.

The "never" row is built the opposite way: the target is "longer", 6 bytes against 3, and the source is newer. Both other criteria would favour replacing it, yet the expected answer is no. The "older" row likewise gives the target a different length, so that OverwriteIfNewer cannot pass by secretly looking at sizes. The "other-size" row has an older source, so a time comparison would fail there.

Each row also shows that a policy concerns existing targets only. The first upload of f.txt and the download into the check folder both run under the policy being tested, and nothing holds those names yet. Under NeverOverwrite they must still transfer. If a client refused them, the target text would be missing and the row would fail. The row's name serves as the folder name, so no row meets the files or objects of another.

Temporary names add a second way in which replacement can go wrong. The temporary-name test moves a single file up and down, and by its last download the object is gone. I extend it at that point with AlwaysOverwrite in both directions: "second" is uploaded and then "third, longer" over it. The listing must show t/f.bin alone, and the download must replace down/f.bin, which still reads "payload" from the earlier download.

After that download I also check that the down folder holds no name other than f.bin. This does not depend on how a client spells its temporary names, which matters because a fixed suffix in an expectation would miss a leftover with another spelling. Deletion of the source is still switched on in this test, so each round has to write up/f.bin again before uploading it.

The many-object test is the place for mixed folders. Reading ahead means that an object may be fetched before its turn comes, and a fetched body could be written even though the file is to be kept. I place "kept" at f03.dat, f07.dat and f23.dat and download under NeverOverwrite. These are a small file, one of the two large ones and the last one. They must still read "kept", while the other 21 files must match their objects.

The blocked f05.dat checks follow directly after that block and are meant to run with AlwaysOverwrite, so I restore that policy at the end of the block. The expected texts sit in a copy of want, which leaves the map itself as the later loop needs it. Since the fixture and the Store record stay as they are, the S3, Azure and Google Cloud Storage test binaries should pick up the new test through their existing instantiation, without changes of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of behaviour checks against each client that supplies a Store record, so that the
- * clients agree on listing, transfer, backups, encryption and cancellation. SetUp takes the shared
- * server of the store's kind, makes a bucket named after the test and an empty local folder;
+ * clients agree on listing, transfer, overwrite policies, backups, encryption and cancellation.
+ * SetUp takes the shared server of the store's kind, makes a bucket named after the test and an
+ * empty local folder;
  * Client then connects through the record. The tests drive the public methods and judge them by
  * listings, by bytes read back from disk and by the text in log_, so a changed log message can
  * fail a test here.
@@ -37,6 +38,12 @@
   fs::last_write_time(p, fs::file_time_type::clock::from_sys(t));
 }
 
+// Writes the file and sets its time this far from now; a negative distance lies in the past.
+void WriteWithMTime(const std::string& p, std::string_view text, std::chrono::hours from_now) {
+  WriteWholeFile(p, text);
+  SetMTime(p, std::chrono::system_clock::now() + from_now);
+}
+
 // Folders get a trailing slash and the result is sorted, so comparisons tell the two types apart
 // but say nothing about the order of the listing.
 std::vector<std::string> Names(const std::vector<jsapi::DirListItem>& items) {
@@ -81,6 +88,30 @@
   // pointer to member belongs to ObjectClient and so fits any client. No StoreOf object is ever
   // made. The reference lets a test swap the store in place.
   static std::unique_ptr<ObjectApi>& Of(ObjectClient& c) { return c.*(&StoreOf::api_); }
+};
+
+// One policy meeting a target that exists already. The source always reads "new", so the target
+// "old" has its size and the target "longer" has not.
+struct PolicyCase {
+  const char* name;  // also the folder of the case
+  int64_t policy;
+  const char* target;
+  std::chrono::hours source_ahead;  // the source's time less the target's, roughly
+  bool replaced;
+};
+
+constexpr std::chrono::hours kNewer{1}, kOlder{-1};
+
+// Where a policy should look at one property, the others speak for the opposite answer, so that a
+// client deciding by the wrong one fails.
+constexpr PolicyCase kPolicyCases[] = {
+    {"never", NeverOverwrite, "longer", kNewer, false},
+    {"always", AlwaysOverwrite, "old", kOlder, true},
+    {"unknown", 99, "old", kOlder, true},  // any other value acts as AlwaysOverwrite
+    {"same-size", OverwriteIfDiffSize, "old", kNewer, false},
+    {"other-size", OverwriteIfDiffSize, "longer", kOlder, true},
+    {"newer", OverwriteIfNewer, "old", kNewer, true},
+    {"older", OverwriteIfNewer, "longer", kOlder, false},
 };
 
 // A name the stores accept as bucket or container: lower case, digits and "-", 3 to 63 long.
@@ -279,7 +310,8 @@
   ASSERT_TRUE(c->Download("/flat/a.csv", L("chk1")));
   EXPECT_EQ(ReadWholeFile(L("chk1/a.csv")), "a1");
   c->Options->UploadPolicy = OverwriteIfNewer;
-  // An hour in the past makes the local file older than the stored object, so a1 must survive.
+  // An hour in the past makes the local file older than the stored object, so a1 must survive. A
+  // newer local file is a case of OverwritePoliciesDecideAlikeInBothDirections.
   SetMTime(L("up/in/a.csv"), std::chrono::system_clock::now() - std::chrono::hours(1));
   ASSERT_TRUE(c->Upload(L("up/in/a.csv"), "flat"));
   ASSERT_TRUE(c->Download("/flat/a.csv", L("chk2")));
@@ -293,6 +325,34 @@
   ASSERT_TRUE(remote);
   auto local_time = fs::file_time_type::clock::to_sys(fs::last_write_time(L("chk3/a.csv")));
   EXPECT_LT(std::chrono::abs(local_time - remote->TimeStamp), std::chrono::seconds(2));
+}
+
+// Runs each case of kPolicyCases as an upload and as a download. The first transfer to a name
+// happens under the case's policy too, which must not hold back what has no target yet.
+TEST_P(ObjectClientConformance, OverwritePoliciesDecideAlikeInBothDirections) {
+  auto c = Client();
+  for (const PolicyCase& p : kPolicyCases) {
+    SCOPED_TRACE(p.name);
+    const std::string dir = p.name;
+    const std::string expected = p.replaced ? "new" : p.target;
+    c->Options->UploadPolicy = p.policy;
+    c->Options->DownloadPolicy = p.policy;
+
+    // Upload: the object is the target and has the time of its upload, about now.
+    WriteWholeFile(L(dir + "/first/f.txt"), p.target);
+    ASSERT_TRUE(c->Upload(L(dir + "/first/f.txt"), dir + "/up")) << log_->Text();
+    WriteWithMTime(L(dir + "/second/f.txt"), "new", p.source_ahead);
+    ASSERT_TRUE(c->Upload(L(dir + "/second/f.txt"), dir + "/up")) << log_->Text();
+    ASSERT_TRUE(c->Download("/" + dir + "/up/f.txt", L(dir + "/check"))) << log_->Text();
+    EXPECT_EQ(ReadWholeFile(L(dir + "/check/f.txt")), expected) << "after the upload";
+
+    // Download: the local file is the target, so its time moves the other way.
+    WriteWholeFile(L(dir + "/source/f.txt"), "new");
+    ASSERT_TRUE(c->Upload(L(dir + "/source/f.txt"), dir + "/down")) << log_->Text();
+    WriteWithMTime(L(dir + "/target/f.txt"), p.target, -p.source_ahead);
+    ASSERT_TRUE(c->Download("/" + dir + "/down/f.txt", L(dir + "/target"))) << log_->Text();
+    EXPECT_EQ(ReadWholeFile(L(dir + "/target/f.txt")), expected) << "after the download";
+  }
 }
 
 // Both directions go through a temporary name and then delete their source, so each file should
@@ -320,6 +380,17 @@
       << log_->Text();
   // A failed download leaves nothing behind, under either name.
   EXPECT_TRUE(c->Download("/t/f.bin", L("again")));  // nothing matches any more
+  // A target that exists is replaced through the temporary name as well.
+  c->Options->UploadPolicy = AlwaysOverwrite;
+  c->Options->DownloadPolicy = AlwaysOverwrite;
+  for (const char* text : {"second", "third, longer"}) {
+    WriteWholeFile(L("up/f.bin"), text);
+    ASSERT_TRUE(c->Upload(L("up/f.bin"), "t"));
+  }
+  EXPECT_EQ(Names(c->ListDirR("/", LIST_ALL)), (V{"t/f.bin"}));
+  ASSERT_TRUE(c->Download("/t/f.bin", L("down")));
+  EXPECT_EQ(ReadWholeFile(L("down/f.bin")), "third, longer");  // was "payload"
+  for (const auto& e : fs::directory_iterator(L("down"))) EXPECT_EQ(e.path().filename().string(), "f.bin");
   ASSERT_TRUE(c->MakeDir("gone"));
 }
 
@@ -452,6 +523,18 @@
     at = line;
   }
 
+  // Files that are there already stay under NeverOverwrite, and all the others come down around
+  // them: a small one, one that would stream, and the last.
+  c->Options->DownloadPolicy = NeverOverwrite;
+  std::map<std::string, std::string> mixed = want;
+  for (const char* name : {"f03.dat", "f07.dat", "f23.dat"}) {
+    mixed[name] = "kept";
+    WriteWholeFile(L("mixed/" + std::string(name)), "kept");
+  }
+  ASSERT_TRUE(c->DownloadR("/many/*", L("mixed"))) << log_->Text();
+  for (const auto& [name, body] : mixed) EXPECT_EQ(ReadWholeFile(L("mixed/" + name)), body) << name;
+  c->Options->DownloadPolicy = AlwaysOverwrite;
+
   // f05.dat cannot be put in place (a folder holds its name): with StopOnTransferError nothing
   // after it is written, without it everything else is.
   for (bool stop : {true, false}) {
